The sprite tests leave gaps where a wrong picture could go unnoticed. The flip test probes four points and never looks beside the image. The test for a failed re-initialisation looks at two quadrants only. A sprite given a new display frame is checked by its getters but never drawn. Turning a sprite, moving its anchor point, hiding it, changing it between frames, and giving it a child sprite have no pixel checks. A vertical flip of the trimmed sheet frame has none either. Cover these cases on rendered frames, checking all four quadrants and the image's outline, and keep the existing checks.

The pixel checks depend on a picture with four coloured quadrants, so each probe says which part of the image landed there. The weakness is in how few points some tests read. In the flip test, the four probes sit 2 pixels in from the corners of an image that covers x 144..176 and y 224..256. No probe lies outside that area, so the test confirms the order of the colours but says nothing about the size of the picture.

A concrete case shows this. Suppose a flip drew the image 40 pixels wide around x 160, so that it covered 140..180. The colours would still meet at 160, and the probes at x 146 and x 174 would still find the expected colours, so the test would pass. With a probe at x 143, just left of the correct edge, the same mistake reads a coloured pixel where `kClear` is expected.

The end of the failed re-initialisation test has a similar gap. It reads red at (86, 114) and white at (114, 86) and stops there. A sprite that had lost its green and blue quadrants would pass. Since the point of that test is that the sprite stays as it was, all four quadrants and the edges ought to be read.

I want one way to state what a picture looks like: the box it covers and the colours of its quadrants as they appear on screen. A small `Corners` struct holds the colours, and `expectPicture` takes a `CCRect` and derives the probes from it. The alternative is to write a longer `expectPixels` list in each test, but a dozen hand-computed coordinates per case would be hard to review and easy to get wrong. `expectPicture` still goes through `expectPixels`, so a failure keeps its position in the message.

The choice of probes needs care, because the comparison is exact. When an image is enlarged, linear filtering can mix colours in the pixels directly beside the line where two quadrants meet. At scale 2, the pixel whose centre is half a pixel from that line lies a quarter of a texel from it, so its sample mixes both sides. A pixel centre 1.5 pixels away lies 0.75 texels from the line, and both texels it samples have the same colour. That is why the inner probes use `midX - 2` and `midX + 1`, and the same offsets in y.

Outside the picture I read the first pixel past each edge: `left - 1`, `right`, `bottom - 1` and `top`. Pixel `right` spans `right` to `right + 1`, so a correct picture does not touch it. Its centre is half a pixel from the edge, which leaves ample room for the tiny float error of a rotation.

Probing that row has a consequence for the flip test. Its image ends at y 256, so the row above it would be y 256 itself, and whether the frame is that high would still have to be checked. I move the sprite to (160, 200), where it covers y 184..216, instead of relying on the frame height. The four corner probes keep their distance from the corners, and the flip test also gains a check of `isFlipY` beside the one of `isFlipX`.

For scale, rotation and anchor point I use a table in the style of the flip cases, with every sprite at (100, 100). `CCNode` documents rotation as clockwise on screen, so at 90 degrees the red quadrant moves from the top left to the top right, and blue takes its place at the top left. With a centred anchor the box stays at 84..116 both ways. With the anchor at the bottom left, the same turn swings the picture below its position, to x 100..132 and y 68..100.

One case combines an uneven scale with a turn. Stretched to 64 x 32 and then turned by 90 degrees, the picture should be 32 wide and 64 high, covering x 84..116 and y 68..132. If the turn were applied before the scale, the box would come out 64 wide instead, so this case fixes the order of the two. I take that order from the usual meaning of node transforms, since the header does not spell it out.

A separate test keeps one sprite in the scene and changes it between frames. Nodes cache their transforms, so a setter that forgot to invalidate the cache would go unnoticed wherever a fresh sprite is configured before its first frame. The sprite moves from (100, 100) to (150, 150), is flipped, hidden and shown again, and each step is read from the next frame. After the move, a probe at the old place must find it empty.

For child sprites, the parent is the quadrant image and the child is a 10 x 10 magenta patch centred on the parent's top right corner. The patch covers 111..121 both ways, so it lies partly on the green quadrant and partly outside the parent. At (113, 113) the frame shows magenta when the child's z order is 1 and green when it is -1, while (119, 119) is magenta in both. Turning the parent by 90 degrees must carry the child to (116, 84), which proves that the child takes its parent's rotation as well as its position.

The trimmed sheet frame already has a horizontally flipped sprite, and I add a vertically flipped one. The offset is (2, -1), so a vertical flip should turn the y offset into 1, and with the centring margin of 2 the offset position becomes (4, 3). The sprite's code probably negates y in the same way as x, because it keeps an unflipped offset for both axes. Placed at (100, 150), the picture covers x 94..110 and y 147..155, with blue and white on top.

The factory test draws only the cropped green part. The sprite that switched to the "hero" frame is known to report the right frame, but its old 32 x 32 geometry could survive in the quad. Adding that sprite at (100, 100) costs no extra frame. Its untrimmed 20 x 12 box starts at (90, 94), so with the offset position (4, 1) the picture must cover x 94..110 and y 95..103. That is far from the green part at 32..48, so the two do not disturb each other.

All new coordinates stay at or below x 176 and y 216, inside the range that the present tests already read. Existing probes stay where they are, except in the flip test, where they move along with the sprite. The two in the re-initialisation test are among the points that `expectPicture` computes for the box at 84..116. I leave batched sprites out, because they draw through a batch node and need a scene of their own.

@@ -4,7 +4,9 @@
  * adds them to the scene, calls frame() to render and reads pixels back. Source pictures have four
  * coloured quadrants (red and green on top, blue and white below), so a wrong flip, turn or crop
  * puts a different colour at a probe. Probe coordinates count y upwards, while texture rects and v
- * count down from the image's top.
+ * count down from the image's top. Where a test states the box a picture covers and the colours of
+ * its quadrants, expectPicture() reads all four quadrants and the pixels just outside each edge, so
+ * a wrong place or size shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
     RGBA color;
 };
 
+// The colours of a picture's four quadrants, named by where they appear on screen.
+struct Corners {
+    RGBA topLeft;
+    RGBA topRight;
+    RGBA bottomLeft;
+    RGBA bottomRight;
+};
+
+// The quadrant image as it is stored, and the same image turned clockwise by 90 degrees.
+constexpr Corners kUpright{kRed, kGreen, kBlue, kWhite};
+constexpr Corners kTurnedRight{kBlue, kRed, kWhite, kGreen};
+
 class SpriteTest : public SpriteSceneTest {
 protected:
     // A 32 x 32 quadrant image at res/quad.png.
@@ -54,6 +68,33 @@
         for (const Probe& p : probes) {
             EXPECT_EQ(at(p.x, p.y), p.color) << "at (" << p.x << ", " << p.y << ")";
         }
+    }
+
+    // Expects a quadrant picture that covers exactly the box (whole pixels, y upwards, at least 8
+    // on each side) with nothing drawn right beside it.
+    void expectPicture(const CCRect& box, const Corners& shown) {
+        const int left = static_cast<int>(box.getMinX());
+        const int right = static_cast<int>(box.getMaxX());
+        const int bottom = static_cast<int>(box.getMinY());
+        const int top = static_cast<int>(box.getMaxY());
+        const int midX = (left + right) / 2;
+        const int midY = (bottom + top) / 2;
+        // Near the outer corners.
+        expectPixels({{left + 2, top - 2, shown.topLeft},
+                      {right - 2, top - 2, shown.topRight},
+                      {left + 2, bottom + 2, shown.bottomLeft},
+                      {right - 2, bottom + 2, shown.bottomRight}});
+        // Around the centre, one pixel clear of the lines where the colours meet: linear filtering
+        // mixes the colours there when the picture is enlarged.
+        expectPixels({{midX - 2, midY + 1, shown.topLeft},
+                      {midX + 1, midY + 1, shown.topRight},
+                      {midX - 2, midY - 2, shown.bottomLeft},
+                      {midX + 1, midY - 2, shown.bottomRight}});
+        // The first pixel outside each edge.
+        expectPixels({{left - 1, midY, kClear},
+                      {right, midY, kClear},
+                      {midX, bottom - 1, kClear},
+                      {midX, top, kClear}});
     }
 
     // A 64 x 64 sheet (magenta everywhere else) holding "hero": a 16 x 8 quadrant picture stored turned by
@@ -119,12 +160,12 @@
     const struct {
         bool flipX;
         bool flipY;
-        RGBA topLeft, topRight, bottomLeft, bottomRight;
+        Corners shown;
     } cases[] = {
-        {false, false, kRed, kGreen, kBlue, kWhite},
-        {true, false, kGreen, kRed, kWhite, kBlue},
-        {false, true, kBlue, kWhite, kRed, kGreen},
-        {true, true, kWhite, kBlue, kGreen, kRed},
+        {false, false, kUpright},
+        {true, false, {kGreen, kRed, kWhite, kBlue}},
+        {false, true, {kBlue, kWhite, kRed, kGreen}},
+        {true, true, {kWhite, kBlue, kGreen, kRed}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
@@ -132,18 +173,84 @@
         sprite->setFlipX(c.flipX);
         sprite->setFlipY(c.flipY);
         EXPECT_EQ(sprite->isFlipX(), c.flipX);
-        // Centred here, the 32 x 32 image covers x 144..176 and y 224..256, so each probe is 2
-        // pixels in from its corner.
-        sprite->setPosition(ccp(160, 240));
+        EXPECT_EQ(sprite->isFlipY(), c.flipY);
+        // Centred here, the 32 x 32 image covers x 144..176 and y 184..216, flipped or not.
+        sprite->setPosition(ccp(160, 200));
         scene->addChild(sprite);
         frame();
-        expectPixels({{146, 254, c.topLeft},
-                      {174, 254, c.topRight},
-                      {146, 226, c.bottomLeft},
-                      {174, 226, c.bottomRight}});
+        expectPicture(CCRect(144, 184, 32, 32), c.shown);
         // Takes the sprite out again so that the next case is drawn alone at the same place.
         scene->removeChild(sprite, true);
     }
+}
+
+TEST_F(SpriteTest, ScaleRotationAndAnchorPlaceTheImage) {
+    const CCPoint centre = ccp(0.5f, 0.5f);
+    const CCPoint bottomLeft = ccp(0, 0);
+    // Each case puts the 32 x 32 image at (100, 100); rotation is clockwise on screen, and both
+    // scale and rotation leave the anchor point where it is.
+    const struct {
+        const char* name;
+        float scaleX, scaleY;
+        float rotation;
+        CCPoint anchor;
+        CCRect covers;
+        Corners shown;
+    } cases[] = {
+        {"enlarged", 2, 2, 0, centre, CCRect(68, 68, 64, 64), kUpright},
+        {"stretched", 2, 1, 0, centre, CCRect(68, 84, 64, 32), kUpright},
+        {"turned right", 1, 1, 90, centre, CCRect(84, 84, 32, 32), kTurnedRight},
+        {"turned left", 1, 1, -90, centre, CCRect(84, 84, 32, 32), {kGreen, kWhite, kRed, kBlue}},
+        {"upside down", 1, 1, 180, centre, CCRect(84, 84, 32, 32), {kWhite, kBlue, kGreen, kRed}},
+        // The scale works along the image's own axes, so the wide image ends up tall.
+        {"stretched and turned", 2, 1, 90, centre, CCRect(84, 68, 32, 64), kTurnedRight},
+        {"anchored bottom left", 1, 1, 0, bottomLeft, CCRect(100, 100, 32, 32), kUpright},
+        {"anchored top right", 1, 1, 0, ccp(1, 1), CCRect(68, 68, 32, 32), kUpright},
+        {"enlarged from bottom left", 2, 2, 0, bottomLeft, CCRect(100, 100, 64, 64), kUpright},
+        {"turned about bottom left", 1, 1, 90, bottomLeft, CCRect(100, 68, 32, 32), kTurnedRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCSprite* sprite = quadSprite();
+        ASSERT_NE(sprite, nullptr);
+        sprite->setAnchorPoint(c.anchor);
+        sprite->setScale(c.scaleX, c.scaleY);
+        sprite->setRotation(c.rotation);
+        sprite->setPosition(ccp(100, 100));
+        scene->addChild(sprite);
+        frame();
+        expectPicture(c.covers, c.shown);
+        scene->removeChild(sprite, true);
+    }
+}
+
+TEST_F(SpriteTest, ChangesBetweenFramesShowInTheNextFrame) {
+    // The same sprite stays in the scene throughout, so anything kept from an earlier frame would
+    // show.
+    CCSprite* sprite = quadSprite();
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(ccp(100, 100));
+    scene->addChild(sprite);
+    frame();
+    expectPicture(CCRect(84, 84, 32, 32), kUpright);
+
+    const CCRect moved(134, 134, 32, 32);
+    sprite->setPosition(ccp(150, 150));
+    frame();
+    expectPicture(moved, kUpright);
+    expectPixels({{100, 100, kClear}}); // the old place is empty
+
+    const Corners mirrored{kGreen, kRed, kWhite, kBlue};
+    sprite->setFlipX(true);
+    frame();
+    expectPicture(moved, mirrored);
+
+    sprite->setVisible(false);
+    frame();
+    expectPicture(moved, {kClear, kClear, kClear, kClear});
+    sprite->setVisible(true);
+    frame();
+    expectPicture(moved, mirrored);
 }
 
 TEST_F(SpriteTest, RotatedTrimmedFrameFromASheet) {
@@ -170,6 +277,13 @@
     EXPECT_FLOAT_EQ(flipped->getOffsetPosition().x, 0.0f);
     flipped->setPosition(ccp(200, 200));
     scene->addChild(flipped);
+
+    CCSprite* upended = CCSprite::createWithSpriteFrameName("hero");
+    upended->setFlipY(true); // now the y offset is negated: margin 2 plus 1 gives 3
+    EXPECT_FLOAT_EQ(upended->getOffsetPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(upended->getOffsetPosition().y, 3.0f);
+    upended->setPosition(ccp(100, 150)); // node origin (90, 144)
+    scene->addChild(upended);
 
     frame();
     // The colours meet at x 102, y 199. The probes (92, 197), (100, 194) and (100, 204) are inside
@@ -190,6 +304,8 @@
                   {204, 196, kBlue},
                   {189, 200, kClear},
                   {207, 200, kClear}});
+    // The upended one has its rows exchanged and sits 2 pixels higher in its box than the first.
+    expectPicture(CCRect(94, 147, 16, 8), {kBlue, kWhite, kRed, kGreen});
 }
 
 TEST_F(SpriteTest, TextureCoordinatesOfRotatedAndFlippedRects) {
@@ -268,6 +384,39 @@
     scene->addChild(patch);
     frame();
     expectPixels({{50, 50, kBlue}, {41, 41, kBlue}, {58, 58, kBlue}, {39, 50, kClear}, {61, 50, kClear}});
+}
+
+TEST_F(SpriteTest, ChildSpritesFollowTheirParentAndItsZOrder) {
+    CCSprite* parent = quadSprite();
+    ASSERT_NE(parent, nullptr);
+    parent->setPosition(ccp(100, 100)); // covers 84..116 both ways
+    scene->addChild(parent);
+    // A 10 x 10 magenta patch centred on the parent's top right corner: it covers 111..121 both
+    // ways, partly over the green quadrant and partly outside the parent.
+    CCSprite* child = CCSprite::create();
+    ASSERT_NE(child, nullptr);
+    child->setTextureRect(CCRect(0, 0, 2, 2));
+    child->setScale(5);
+    child->setColor(ccc3(255, 0, 255));
+    child->setPosition(ccp(32, 32));
+    parent->addChild(child, 1);
+    frame();
+    expectPixels({{109, 109, kGreen}, {113, 113, kMagenta}, {119, 119, kMagenta}, {123, 123, kClear}});
+
+    // A negative z order draws the child before its parent, which then hides the shared part.
+    parent->reorderChild(child, -1);
+    frame();
+    expectPixels({{113, 113, kGreen}, {119, 119, kMagenta}});
+
+    // The clockwise turn takes the corner, and the child with it, to (116, 84).
+    parent->setRotation(90);
+    frame();
+    expectPixels({{113, 87, kGreen}, {119, 81, kMagenta}, {119, 119, kClear}});
+
+    parent->removeChild(child, true);
+    frame();
+    expectPicture(CCRect(84, 84, 32, 32), kTurnedRight);
+    expectPixels({{119, 81, kClear}});
 }
 
 TEST_F(SpriteTest, ColourAndOpacityReachTheVerticesAndThePixels) {
@@ -339,8 +488,13 @@
     ASSERT_NE(part, nullptr);
     part->setPosition(ccp(40, 40));
     scene->addChild(part);
+    // The sprite that changed its frame is drawn too: its untrimmed 20 x 12 box starts at (90, 94),
+    // and the picture lies at (4, 1) in it.
+    sprite->setPosition(ccp(100, 100));
+    scene->addChild(sprite);
     frame();
     expectPixels({{35, 35, kGreen}, {45, 45, kGreen}, {31, 40, kClear}});
+    expectPicture(CCRect(94, 95, 16, 8), kUpright);
 }
 
 TEST_F(SpriteTest, FailedReinitFromFileLeavesTheSpriteAsItWas) {
@@ -365,7 +519,7 @@
     sprite->setPosition(ccp(100, 100));
     scene->addChild(sprite);
     frame();
-    expectPixels({{86, 114, kRed}, {114, 86, kWhite}});
+    expectPicture(CCRect(84, 84, 32, 32), kUpright);
 }
 
 } // namespace
